The uninstall command tests leave parts of manifest-driven removal unchecked: a listed symbolic link, a listed file that is already gone, a listed path outside the install, a second run, and a system-wide uninstall without `--package`. The empty-home case also takes `XDG_CACHE_HOME` from whoever runs the tests, and the usage-error cases take that person's `HOME`. Cover those five situations, run the per-user and usage-error cases against a home of their own, and check that a usage error leaves an install in place. A mistake here could delete someone's files, so the expected behaviour should be pinned down.

The first per-user test does its setup properly. It sets `HOME` and `XDG_CACHE_HOME` to the same temporary home, creates the IBus registry in the cache, and derives the layout and the component path from that home. That takes nine lines, and nothing in them can be reused as it stands, so any further per-user case would have to repeat them or skip some of them.

`NothingInstalledIsNoFailure` already skips one. It sets `HOME` and leaves `XDG_CACHE_HOME` alone, yet it asserts that `tools_.calls()` is empty because the home has no IBus registry. Suppose the person running the tests has `XDG_CACHE_HOME` set to `/home/u/.cache`. Under the present lines the command sees the empty temporary home together with that real cache, so the premise of the assertion is not guaranteed. With the new setup the variable is the `.cache` folder inside `empty home`, which does not exist, and the premise holds on every machine.

The usage-error loop has a similar weakness. It runs `Args{"uninstall", "--user"}` and expects status 2, but nothing near the loop gives the command a home of its own. Today the arguments are rejected, so no harm is done. If a later change to the argument parsing accepted `--user`, though, the test would fail only after uninstalling the copy that belongs to the person running it. A test for a destructive command should not depend on the command being right to be safe.

Both problems have the same cause, which is that the two variables are set separately. I therefore want one small class, `ScopedHome`, that sets them together and also gives the per-user layout and the component path. It holds two `ScopedVariable` members, so restoring the old values stays the job of the class that already does it. The home path is declared before the two variables because their initialisers read it.

I considered setting a default home in `SetUp` instead. That would protect every test, but the first test needs a home whose name contains quotes and a newline, and the empty-home test needs one that does not exist, so both would still have to override it. An object in the test body also keeps the home in view where the paths are built from it. The registry stays a separate call, `addRegistry`, because whether it exists is exactly what decides if `ibus` runs.

With that in place the missing removal cases become short. What they should expect comes from the contract of `InstallManifest::removeListed`: listed files and symbolic links inside the allowed roots are removed, a path already gone is neither removed nor failed, and every other path that is not removed counts as a failure. The tests of the command should show that these outcomes reach the exit status and the printed text.

For the link, `layOutInstall` already takes further programs to link into `bin/`. I link `bin/yakdrom` to a file named `target` that lies outside the home and contains `mine`. After the uninstall, the output must contain a `removed` line for the link, the bundle must be gone, and `target` must still read `mine`. The trailing newline in the searched text matters, because the path of `bin/yakdrom` is also the beginning of the path of `bin/yakdrom-ibus`.

The same test then runs the command again. The first run has removed the manifest, so the second is in the same position as the empty-home case and should return 0 and print that there is nothing to remove because the manifest does not exist. This home has no registry, so I also expect no recorded call after both runs. This extends the no-registry check to a home where something really was removed, whereas the empty-home test covers it only when there is no install.

For the file already gone, I delete the component file after laying out the install. I compare the whole output here: the program, the manifest, `bin/`, and then the bundle folder itself. An exact comparison shows that the missing file is not reported, and it pins the order of the two folders, since the contract removes folders deepest first. I create the registry in this test because the first per-user test does the same and is probably the closest precedent for an exact output.

For the path outside the install, I append `diary.txt`, a file directly in the home, to a valid manifest. It lies in none of the folders that the install writes into, so the command must return 1, name the path after `cannot remove`, and leave the file reading `mine`. I also check that the listed program is gone, since one refused path should not stop the rest. The reason that follows the path is not something I can derive from the contract, so the check stops at the colon and space instead of guessing the wording.

The system-wide case without `--package` is the counterpart of the case with it. The bundle and the component file must go, the output must not claim that the Debian packages were removed, and no recorded call may be to `dpkg`. I look at the name of each call instead of comparing the whole list, because the question in this test is what happens to the packages. Whether the IBus cache is rewritten is a separate matter, and mixing it in would blur the reason for a failure.

In the usage-error loop I lay out a full per-user install in a temporary home before the first run, and after each run I check that its manifest is still there. The status and usage checks stay as they are. If `--user` were ever accepted by mistake, the install that disappears would be the temporary one, and the manifest check would fail alongside the status check.

The first per-user test keeps its expectations, and only its setup goes through `ScopedHome`. The home name with the quotes and the newline is the same, and so are the registry and the component path. The comment there about the cache needs a small correction, because the empty-home test is no longer the one example of a home without a registry. The opening comment of the file should name the new cases as well.

`ScopedHome` takes its path by value and moves it, so `<utility>` has to be included. I include `<vector>` too, because the tests name `std::vector<Call>` directly. The new checks rest on the documented contract and the message formats that the tests already use, so they should hold for the command as it stands, but the whole suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * temporary folder. The fixture puts programs named ibus and dpkg in a tools folder at the front
  * of PATH, and each test compares the calls they record with the ones expected. Removal is driven
  * by the install manifest: the tests check which paths are reported removed and in what order, how
- * paths with quotes and newlines are escaped, and that files the manifest does not list stay.
+ * paths with quotes and newlines are escaped, that files the manifest does not list stay, and what
+ * happens to listed links, files already gone and paths outside the install.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/learning/TemporaryFolder.h"
 #include "frontends/CommandRun.h"
@@ -55,6 +58,31 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder the user's home for the test. XDG_CACHE_HOME is set along with HOME, so that the
+// IBus registry looked for is the one in this home and not that of whoever runs the tests.
+class ScopedHome {
+ public:
+  explicit ScopedHome(fs::path home)
+      : home_(std::move(home)),
+        homeVariable_("HOME", home_.string()),
+        cacheVariable_("XDG_CACHE_HOME", (home_ / ".cache").string()) {}
+
+  const fs::path& path() const { return home_; }
+  InstallLayout layout() const { return InstallLayout::perUser(home_); }
+  fs::path component() const { return home_ / ".local/share/ibus/component/yakdrom.xml"; }
+  // Creates the IBus registry cache, without which an uninstall does not call ibus.
+  void addRegistry() const {
+    fs::create_directories(home_ / ".cache/ibus/bus");
+    writeBytes(home_ / ".cache/ibus/bus/registry", "");
+  }
+
+ private:
+  // The path comes first, because the two variables are initialised from it.
+  fs::path home_;
+  ScopedVariable homeVariable_;
+  ScopedVariable cacheVariable_;
+};
+
 class UninstallCommandTest : public ::testing::Test {
  protected:
   // The tools folder has to exist before programs are added to it.
@@ -73,15 +101,12 @@
 
 TEST_F(UninstallCommandTest, RemovesThisUsersInstallAndPrintsEachPathEscaped) {
   // The home path holds a space, quotes and a newline, to exercise the escaping of printed paths.
-  const fs::path home = folder_ / "a 'home'\nof \"mine\"";
-  const ScopedVariable homeVariable("HOME", home.string());
-  const ScopedVariable cacheVariable("XDG_CACHE_HOME", (home / ".cache").string());
-  // Laid out so that the IBus registry cache exists; in the empty-home test there is no cache and
-  // ibus is not called.
-  fs::create_directories(home / ".cache/ibus/bus");
-  writeBytes(home / ".cache/ibus/bus/registry", "");
-  const InstallLayout layout = InstallLayout::perUser(home);
-  const fs::path component = home / ".local/share/ibus/component/yakdrom.xml";
+  const ScopedHome home(folder_ / "a 'home'\nof \"mine\"");
+  // The IBus registry cache exists here; in the tests of a listed link and of an empty home there
+  // is no cache and ibus is not called.
+  home.addRegistry();
+  const InstallLayout layout = home.layout();
+  const fs::path component = home.component();
   yakdrom::testing::layOutInstall(layout, component);
   writeBytes(layout.bundle / "notes.txt", "mine");
 
@@ -100,6 +125,60 @@
   EXPECT_EQ(tools_.calls(), (std::vector<Call>{{"ibus", "write-cache"}}));
 }
 
+TEST_F(UninstallCommandTest, RemovesAListedLinkAndASecondRunFindsNothing) {
+  const ScopedHome home(folder_ / "home");
+  const InstallLayout layout = home.layout();
+  const fs::path target = folder_.write("target", "mine");
+  yakdrom::testing::layOutInstall(layout, home.component(), {{"yakdrom", target}});
+
+  const Outcome first = testing::run({"uninstall"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("removed " + (layout.bundle / "bin/yakdrom").string() + "\n"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(layout.bundle));
+  EXPECT_EQ(yakdrom::testing::readBytes(target), "mine");
+
+  const Outcome second = testing::run({"uninstall"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "nothing to remove: " + layout.manifest().string() + " does not exist\n");
+  EXPECT_TRUE(tools_.calls().empty()) << "a home without an IBus registry got one";
+}
+
+TEST_F(UninstallCommandTest, PassesOverAListedFileThatIsAlreadyGone) {
+  const ScopedHome home(folder_ / "home");
+  home.addRegistry();
+  const InstallLayout layout = home.layout();
+  yakdrom::testing::layOutInstall(layout, home.component());
+  fs::remove(home.component());
+
+  const Outcome outcome = testing::run({"uninstall"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  // The component file is not reported, and the emptied bundle folder comes after its bin/.
+  const std::string bundle = layout.bundle.string();
+  EXPECT_EQ(outcome.out, "removed " + bundle + "/bin/yakdrom-ibus\n" + "removed " + bundle +
+                             "/install-manifest.txt\n" + "removed " + bundle + "/bin/\n" +
+                             "removed " + bundle + "/\n");
+}
+
+TEST_F(UninstallCommandTest, RefusesAListedPathOutsideTheInstall) {
+  const ScopedHome home(folder_ / "home");
+  const InstallLayout layout = home.layout();
+  yakdrom::testing::layOutInstall(layout, home.component());
+  const fs::path diary = home.path() / "diary.txt";
+  writeBytes(diary, "mine");
+  writeBytes(layout.manifest(), yakdrom::testing::readBytes(layout.manifest()) +
+                                    InstallManifest::escape(diary.string()) + "\n");
+
+  const Outcome outcome = testing::run({"uninstall"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.err.find("yakdrom uninstall: cannot remove " + diary.string() + ": "),
+            std::string::npos);
+  EXPECT_EQ(yakdrom::testing::readBytes(diary), "mine");
+  // One refused path does not keep the rest of the install in place.
+  EXPECT_FALSE(fs::exists(layout.bundle / "bin/yakdrom-ibus"));
+}
+
 TEST_F(UninstallCommandTest, SystemCopyUnderARootWithThePackage) {
   const fs::path root = folder_ / "root\nwith 'quotes'";
   const InstallLayout layout = InstallLayout::systemWide(root);
@@ -117,8 +196,22 @@
                                                {"ibus", "write-cache", "--system"}}));
 }
 
+TEST_F(UninstallCommandTest, SystemCopyWithoutThePackageLeavesDpkgAlone) {
+  const fs::path root = folder_ / "root";
+  const InstallLayout layout = InstallLayout::systemWide(root);
+  const fs::path component = root / "usr/share/ibus/component/yakdrom.xml";
+  yakdrom::testing::layOutInstall(layout, component);
+
+  const Outcome outcome = testing::run({"uninstall", "--system", "--root", root.string()});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_FALSE(fs::exists(layout.bundle));
+  EXPECT_FALSE(fs::exists(component));
+  EXPECT_EQ(outcome.out.find("removed the Debian packages"), std::string::npos);
+  for (const Call& call : tools_.calls()) EXPECT_NE(call.front(), "dpkg");
+}
+
 TEST_F(UninstallCommandTest, NothingInstalledIsNoFailure) {
-  const ScopedVariable homeVariable("HOME", (folder_ / "empty home").string());
+  const ScopedHome home(folder_ / "empty home");
   const Outcome outcome = testing::run({"uninstall"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(tools_.calls().empty()) << "a home without an IBus registry got one";
@@ -143,13 +236,17 @@
                             "/usr/local/lib/yakdrom/bin/yakdrom-ibus: Is a directory\n"
                             "yakdrom uninstall: dpkg --remove exited with 3\n");
 
-  // --root without --system, a bare --user, and --root with no value each give status 2.
+  // --root without --system, a bare --user, and --root with no value each give status 2 and leave
+  // the user's install in place.
+  const ScopedHome home(folder_ / "home");
+  yakdrom::testing::layOutInstall(home.layout(), home.component());
   for (const Args& args : {Args{"uninstall", "--root", "/x"}, Args{"uninstall", "--user"},
                            Args{"uninstall", "--system", "--root"}}) {
     SCOPED_TRACE(args.back());
     const Outcome usage = testing::run(args);
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("usage: yakdrom uninstall"), std::string::npos);
+    EXPECT_TRUE(fs::exists(home.layout().manifest()));
   }
 }
 
